The sound panel repeats work that it needs only once. Opening it asks for the user's sounds folder again for each of the sixteen events, although that request also has to bring put-off sounds onto the disk. Saving asks for the folder again for each event too, and it copies a WAV file once for every event that uses it, even when the same file was just copied. Changing or resetting one event refreshes the whole list. Please make these actions do only the work they need, with the same saved sounds, messages and captions as today.

The cost in this panel sits in `soundsFolder()`, which looks like a plain accessor but forwards to `UserSoundsFolder()` on every call. That function does more than return a string: it promises a folder that already holds every sound the run has put off writing. Each call therefore probably checks for pending sounds, and perhaps touches the disk, before it returns. Calling it from inside a loop is the wrong habit, and the one-line wrapper makes that easy to overlook.

`cmdSounds_Click` has such a loop. For each event from 1 to 16 it builds the played path as `soundsFolder() + SoundTable(i, 0)`, so opening the panel asks for the folder sixteen times and gets the same answer each time. Nothing in the loop puts off a new sound, because the body only reads texts from the record and stores them in the table. One request before the loop is enough.

`CmdSaveSounds_Click` repeats the request in the same way. Every row calls `soundsFolder()` for the `startsWith` test, and a row that needs copying calls it again for the target path. With no outside sound chosen, that makes sixteen requests to find out that there is nothing to copy. The folder is the same for the whole save, so here too I fetch it once, before the first row is examined.

The save loop also has a larger cost, because it works purely row by row. If the player picks `/home/me/ding.wav` for events 3, 7 and 12, the present code copies that file to `ding.wav` three times, and the second and third copies replace a file with identical contents. Counting the folder requests, that save makes nineteen of them and three whole-file copies. With the new code it makes one request and one copy.

The obvious shortcut is to remember the set of source paths already copied, but that can change the result. Suppose event 1 uses `/a/x.wav`, event 2 uses `/b/x.wav` and event 3 uses `/a/x.wav` again. All three go to the same target name, and today the last copy wins, so the folder ends up with the file from `/a`. A set of seen paths would skip the third copy and leave the file from `/b` in place.

So I keep a `QHash` from the target name to the path last copied under that name, and skip a row only when that path equals its own. In the example, event 2 replaces the entry for `x.wav`, so event 3 no longer matches and is copied again, which gives three copies and the same final file as now. For events 3, 7 and 12 above, nothing else takes the name `ding.wav`, so the later rows match. A name that is not in the hash yields an empty string, which never equals a path that reaches this test, since such a path contains a slash.

I considered going further and copying only the last row for each target name, which would also drop the first two copies in the `/a` and `/b` case. That would alter failures, however. If `/a/x.wav` in an earlier row cannot be read, the player is told so today and the save stops, whereas a save that looks only at the last row would pass over it silently. The hash still tries each source the first time it appears, so an unreadable file is still reported at the first row that uses it.

The loops move into two helpers in the unnamed namespace. `fillSoundTable` fills the rows from a `PersonalityRecord`, and `copyChosenSounds` does the copying and returns the row that failed, or 0 when every copy succeeded. Zero is safe as the success value because the rows start at 1. The message box stays in `CmdSaveSounds_Click`, with the same text and title, and the handler still returns before the personality file is written. The class declaration needs nothing new, since `SoundTable` and `lblSound` are public members of `FrmMulti`.

The third piece of repeated work is smaller. `CmdChangeSound_Click` and `cmdResetSounds_Click` each alter one row and then call `showSoundTable()`, which goes through the captions of all the events. `setCaption` already ignores an equal text, so this causes no extra repaint, but it still costs sixteen checked lookups and comparisons for one changed name. The panel shows the full table when it opens, and these handlers write only the row of `SoundEvent`, so showing that row is sufficient.

Refreshing a single row needs care when no event has been chosen yet. `SoundEvent` starts at 0, row 0 exists in the table, and today both handlers run through in that state without looking up a label for it. Looking up `lblSound(0)` directly would raise a run-time error if that element is not loaded, which is probably the case. `showSoundRow` therefore does nothing for an index below 1, so Change and Reset with no event chosen still touch no caption.

With its loops gone, `soundsFolder()` would serve only the reset handler, so I remove the wrapper and call `UserSoundsFolder()` by its own name there. A reset needs one current path, so one request remains. The handler takes the personality's own file from column 2 and stores it as the shown name and as the end of the played path, as it does now. `playEvent` still follows, so the sound that was put back is heard as before.

Tests should pin the results rather than timings. One should choose the same outside file for several events, save, and check that the file is in the sounds folder and that each of those events names it in the custom column. Another should use two files of the same name in the order `/a`, `/b`, `/a` and check that the contents from `/a` remain. A third should give a missing source and expect the existing message with an unchanged personality file. A last one should press Reset before any event is chosen and expect no error and unchanged captions.

@@ -2,6 +2,7 @@
 // one per sound event, played, changed, put back to the personality's own
 // and saved into its personality file; and the notice of missing sounds.
 #include <QFileInfo>
+#include <QHash>
 
 #include "engine/paths.h"
 #include "engine/state.h"
@@ -20,7 +21,42 @@
 
 namespace {
 
-QString soundsFolder() { return UserSoundsFolder(); }
+// Rows 1..16 of the sound panel's table from a personality's record. The
+// user's sounds folder is brought up to date whenever it is asked for, so
+// it is asked for once, not for each event.
+void fillSoundTable(vb::Array<QString, 2>& table, const PersonalityRecord& pms) {
+    const QString folder = UserSoundsFolder();
+    for (int i = 1; i <= 16; ++i) {
+        const QString custom = StoredText(pms.Sounds(1, i));
+        table(i, 0) = custom;
+        table(i, 1) = folder + custom;
+        table(i, 2) = StoredText(pms.Sounds(0, i));
+    }
+}
+
+// The caption of one event after its row alone has changed; nothing while
+// no event is chosen (0).
+void showSoundRow(FrmMulti& frm, int Index) {
+    if (Index >= 1) frm.lblSound(Index).setCaption(frm.SoundTable(Index, 0));
+}
+
+// Copies the table's sounds from other folders into the user's sounds: 0,
+// or the row whose sound could not be copied (the rows after it are left).
+// A file chosen for several events is copied again only when another file
+// has taken its name in between, so that the last row still wins.
+int copyChosenSounds(const vb::Array<QString, 2>& table) {
+    const QString folder = UserSoundsFolder();
+    QHash<QString, QString> copied;  // the name there -> the file last copied to it
+    for (int i = 1; i <= 16; ++i) {
+        const QString& path = table(i, 1);
+        if (path.startsWith(folder) || !path.contains('/')) continue;
+        const QString& name = table(i, 0);
+        if (copied.value(name) == path) continue;
+        if (!CopyFileWhole(path, folder + name)) return i;
+        copied.insert(name, path);
+    }
+    return 0;
+}
 
 // The personality file cannot be used: the box says so, and nothing changes.
 void refuseSounds(const QString& name, const QString& what) {
@@ -44,11 +80,7 @@
     }
     setWidth(FullWidth);
     recs.PmsRecord = pms;
-    for (int i = 1; i <= 16; ++i) {
-        SoundTable(i, 0) = StoredText(pms.Sounds(1, i));
-        SoundTable(i, 1) = soundsFolder() + SoundTable(i, 0);
-        SoundTable(i, 2) = StoredText(pms.Sounds(0, i));
-    }
+    fillSoundTable(SoundTable, pms);
     showSoundTable();
 }
 
@@ -91,14 +123,15 @@
     SoundTable(SoundEvent, 0) = dlgCommon.FileTitle;
     SoundTable(SoundEvent, 1) = dlgCommon.FileName;
     CmdApply.setEnabled(true);
-    showSoundTable();
+    showSoundRow(*this, SoundEvent);
     playEvent(SoundEvent);
 }
 
 void FrmMulti::cmdResetSounds_Click() {
-    SoundTable(SoundEvent, 1) = soundsFolder() + SoundTable(SoundEvent, 2);
-    SoundTable(SoundEvent, 0) = SoundTable(SoundEvent, 2);
-    showSoundTable();
+    const QString own = SoundTable(SoundEvent, 2);
+    SoundTable(SoundEvent, 0) = own;
+    SoundTable(SoundEvent, 1) = UserSoundsFolder() + own;
+    showSoundRow(*this, SoundEvent);
     playEvent(SoundEvent);
 }
 
@@ -115,14 +148,11 @@
         return;
     }
     // Sounds chosen from other folders are copied into the user's sounds.
-    for (int i = 1; i <= 16; ++i) {
-        const QString& path = SoundTable(i, 1);
-        if (path.startsWith(soundsFolder()) || !path.contains('/')) continue;
-        if (!CopyFileWhole(path, soundsFolder() + SoundTable(i, 0))) {
-            vb::MsgBox("The sound \"" + SoundTable(i, 0) + "\" could not be copied into your Sounds folder.",
-                       vb::vbInformation, QStringLiteral("Personality Sounds"));
-            return;
-        }
+    const int failed = copyChosenSounds(SoundTable);
+    if (failed != 0) {
+        vb::MsgBox("The sound \"" + SoundTable(failed, 0) + "\" could not be copied into your Sounds folder.",
+                   vb::vbInformation, QStringLiteral("Personality Sounds"));
+        return;
     }
     for (int i = 1; i <= 16; ++i) pms.Sounds(1, i) = vb::Trim(SoundTable(i, 0));
     if (!WritePersonalityFile(name, pms)) {
